The save benchmark only times a log whose lines carry no times. A user who has times shown saves a different file, where each line begins with its date and time, and nothing in the benchmark says what that costs. Running it with `--times` should measure the same million lines, each with a time of its own and with times shown, and the table should make clear which kind of log it describes. The one-second target was set for the plain log, so the timed figure is information only. Without the option, the output keeps its present wording and target.

The benchmark builds one log with `fillWithLines(log, lines)`, which goes through `setPlainText`, and then measures saves of it. `setTimesShown` is not called around that fill, so the figure describes a log saved as bare text. `LogView` has a second form of the same file: while times are shown, `fileContents()` starts each line with its time and a tab. That form probably costs noticeably more, because a million dates have to be formatted, and the benchmark currently has no way to measure it.

Calling `setTimesShown(true)` on the present log would not be enough. `fileContents()` writes an empty field for a line that has no time, and the class comment says times are given to lines that are added. Lines that arrive through `setPlainText` are not added that way, so a save would probably put a lone tab before each of them. The benchmark would then report a cheap figure under a label that promises dates. The fill itself therefore has to differ, which is why I want a separate helper for it.

The helper takes its text from `linesOfCommands`, the same function `fillWithLines` uses, so both modes save the same commands. It cuts that text at each line break and passes each piece to `appendVisible(text, when)`, the overload that takes an explicit time. One call with the whole text would be shorter, but every line would then carry the same `when`. Real logs do not look like that, and a formatter that reuses its last result would look faster than it is. I space the times 10 ms apart, so the last line comes 9,999,990 ms after the first, a little under three hours. That is well inside the 24.8 days that a line's block state can hold, so no line needs a separate object for its time.

The first time is a fixed constant rather than the current clock. Runs on different days then save the same instants, and the byte count does not depend on when somebody runs the benchmark. The written text can still follow the machine's time zone, but the pattern for saved times, `yyyy-MM-dd HH:mm:ss.zzz`, always takes 23 characters for these dates, so the size stays the same.

I considered measuring both logs in every run and printing two rows. That would make each ordinary run build a second million-line log, and it would put a new row into output that `scripts/bench` copies into the performance document. An option leaves the default run alone and lets whoever works on the time column ask for the figure. `main` reads it from `application.arguments()` after the `QApplication` exists, so Qt has already taken out its own arguments. Other arguments stay ignored, as they are today.

The order around the fill matters a little. `setTimesShown(true)` comes after the lines are in and before the existing `processEvents()` call, so the work queued by the gutter and the fill is handled there rather than in the first timed round. The timed loop needs no change: it asks the log for its contents and writes whatever it gets, and the bare write uses the same bytes. The ratio therefore still compares equal amounts of data in both modes.

Sizes show the difference well. The first line is `PT1527_315M-SEND-0,33,149739111`, which is 32 bytes with its line feed. With 23 characters of date and time and a tab in front, it becomes 56 bytes. Over a million lines the plain file is 36,888,890 bytes, printed as 35.2 MiB. With `--times` it should be 60,888,890 bytes, printed as 58.1 MiB. At present the benchmark gives the first figure whether or not `--times` is passed.

The labels have to say which log was measured, because a reader of the copied table does not know the command line. The heading becomes "Save with times shown", and the phrase " with their times" goes into both the description and the row. Without the option that phrase is an empty `QString`, so the placeholders vanish and the present wording comes out character for character. `QString::arg` fills the lowest-numbered placeholder first, so I number the new one after the existing ones in each string.

The target needs a decision of its own. Judging the timed save against `< 1 s` would print a verdict on a limit that was chosen for a smaller file and less work. `FigureTable::row` already treats a figure without a target as information, so the timed row passes an empty target and an empty `std::optional<bool>`, and its last two cells stay blank. The comment above the row speaks of the limit in general terms, so it has to say that the limit applies to the plain log.

There is little here for an automated test, since the result is a timing. The useful checks are structural. A default run should print the same heading, description, row label and target as today. A run with `--times` should print the new heading, 1000000 lines and 58.1 MiB with no target. The line count relies on the log keeping an empty block after its last appended line, which the `LineTimes` comment about the line left open for typing supports. The size is the quickest sign that the dates are really in the file, because empty fields would add only one byte per line.

@@ -1,4 +1,7 @@
 // Saving a log of a million lines, against writing the same bytes with a bare QFile.
+//
+// With --times, every line has a time and the log shows them, so that each saved line starts with
+// its date and time: what a user who has times shown waits for.
 #include "BenchUtil.h"
 #include "LogSave.h"
 #include "LogView.h"
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,23 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Fills a log with the lines fillWithLines() would give it, but appends them one by one, each with
+// a time of its own: lines set as one text have no time, and a save would write an empty field for
+// each of them.
+void fillWithTimedLines(app::LogView &log, int lines)
+{
+    // In milliseconds since the epoch; fixed, so that every run saves the same times.
+    constexpr qint64 firstTime = 1700000000000;
+    constexpr qint64 spacing = 10;
+    const QString text = linesOfCommands(lines);
+    qsizetype start = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        log.appendVisible(text.sliced(start, end - start), firstTime + i * spacing);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,10 +49,18 @@
     choosePlatform();
     QApplication application(argc, argv);
     constexpr int lines = 1000000;
+    const bool timed = application.arguments().contains(QStringLiteral("--times"));
+    // Goes into the table's texts after the word "lines"; empty for the plain log.
+    const QString withTimes = timed ? QStringLiteral(" with their times") : QString();
 
     app::LogView log;
     showAsReceiveLog(log);
-    fillWithLines(log, lines);
+    if (timed) {
+        fillWithTimedLines(log, lines);
+        log.setTimesShown(true);
+    } else {
+        fillWithLines(log, lines);
+    }
     // Events still queued after the fill are handled here, so that their cost does not fall into
     // the first timed round.
     QCoreApplication::processEvents();
@@ -72,20 +101,25 @@
     }
     const double save = median(saveTimes);
     const double bare = median(bareTimes);
-    FigureTable table("Save",
-                      QStringLiteral("A log of a million command-long lines saved whole: its text taken out of the "
+    FigureTable table(timed ? "Save with times shown" : "Save",
+                      QStringLiteral("A log of a million command-long lines%2 saved whole: its text taken out of the "
                                      "log, converted to UTF-8, written to a temporary file, flushed to disk and "
                                      "renamed; against a bare `QFile` write and `fsync` of the same bytes; medians "
                                      "of %1 rounds.")
-                          .arg(rounds));
+                          .arg(rounds)
+                          .arg(withTimes));
     // A text that ends in a line break has an empty last block, so a million such lines make
     // 1,000,001 blocks; hence the minus one. Only the median save time is held against the limit;
-    // the ratio is just printed.
-    table.row(QStringLiteral("Save a log of %1 lines (%2 MiB), against a bare write of the same bytes")
+    // the ratio is just printed. The limit is the plain log's: with times the file is larger and
+    // every date has to be written out, so that figure is information and has no target.
+    const QString target = timed ? QString() : QStringLiteral("< 1 s");
+    const std::optional<bool> met = timed ? std::optional<bool>() : std::optional<bool>(save < 1.0);
+    table.row(QStringLiteral("Save a log of %1 lines%3 (%2 MiB), against a bare write of the same bytes")
                   .arg(log.document()->blockCount() - 1)
-                  .arg(double(bytes) / (1 << 20), 0, 'f', 1),
+                  .arg(double(bytes) / (1 << 20), 0, 'f', 1)
+                  .arg(withTimes),
               QString::asprintf("%.0f ms (%.0f ms of it taking the text out of the log) against %.0f ms: ratio %.2f",
                                 save * 1e3, median(textTimes) * 1e3, bare * 1e3, save / bare),
-              QStringLiteral("< 1 s"), save < 1.0);
+              target, met);
     return benchStatus();
 }
